In the payment condition form, a refused change to "Gera Cobrança (Financeiro)" or "Retenção dos Impostos" leaves the combo on the option the user picked, although the company's settings still hold the previous one. The form then shows a setting that is not stored, and the check for the bank and receipt accounts at Confirmar trusts what the combo shows. When the change is refused, the combo should show the stored option again, and the accounts check should go by the stored charging setting. Accepted choices must keep working as they do today.

The two combos have no data binding. pRegistroMostrado copies the stored value into each of them, and CmbOpcaoChange carries the user's choice back to CdsCond_PgtoEmp. By the time CmbOpcaoChange runs, Qt has already moved the combo to the new index. The method reads that index, calls Edit and writes the field. Edit fires BeforeEdit, where the edit right of a saved condition is asked, and a before-handler that raises the silent abort cancels the operation and leaves the dataset's state as it was. The exception then leaves CmbOpcaoChange at the Edit line, and nothing moves the combo back.

The result is a form that contradicts its own data. Take a saved condition with Financeiro stored as 0, which is "Sim", opened by a user without the edit right. The user picks "Não", so currentIndex is 1, Edit raises, and the field stays 0 while the combo stays on "Não". With the new lines the index 1 is remembered, the combo is put back to 0 from the field, and only then does Edit raise. The combo and the field both say "Sim" afterwards.

The accounts check in pAntesConfirmar makes this more than a display problem, because it tests CmbFinanceiro->currentIndex() == 0. In the example above, with ID_CtaBancaria at 3 and ID_CtaRecibo empty, the present condition sees 1 and skips the demand for both accounts, although the stored setting still generates charging. Reading Financeiro from CdsCond_PgtoEmp gives 0, and the missing receipt account is refused. Once CmbOpcaoChange is right the two values agree anyway, but a check made before a save should look at the data being saved and not at a control that mirrors it.

I considered wrapping Edit and the write in a try block that restores the combo and rethrows. It would work, but it needs a catch-all, and the combo would still show the refused option while any refusal message is open. Showing the stored value before Edit needs no exception handling: whichever statement raises, whether Edit or the assignment, the combo is already where it belongs. After a successful write I show the field again, so the combo ends on the chosen option. The other route is a data-bound combo such as DBIndexComboBox, but that changes the type of public members declared in the header, which is too much for this fix.

Showing a field in its combo now happens in several places, so I put it in a small file-local function, pMostraOpcao, built on fInteiroCampo, and pRegistroMostrado uses it as well. The function calls setCurrentIndex, which does not emit activated, so moving the combo inside CmbOpcaoChange cannot call the method again. The chosen index has to be read before the combo is put back, otherwise the method would write the old value over itself. The comment beside the combos in the constructor names who sets their index, so it has to mention the new function.

A few states deserve a look. If the company's row is already being edited, the value shown before Edit is the one in the edit buffer, so a second choice falls back to the first one and not to the value on the server. If a saved condition has no row for this company, fInteiroCampo answers 0, which is the index the combo already shows for such a condition. The accounts check therefore treats that case as "Sim", as it does now. A new condition has its row appended in pRegistroMostrado, and fInteiroCampo reads a row being inserted too.

For accepted choices the outcome does not change. Picking "Não" on a condition the user may edit puts the row in edit, stores 1 and leaves the combo on 1. The combo passes through 0 on the way, but this happens within one handler, so it is probably not painted unless a dialog opens in between.

A test should set BeforeEdit on CdsCond_PgtoEmp to a handler that raises, move CmbFinanceiro to 1, call CmbOpcaoChange and expect the exception, with the combo and the field both at 0. The same case applies to CmbImpostos. A second test with an accepting handler should find 1 in both places. For pAntesConfirmar, a stored Financeiro of 0 with one account missing must be refused, and a stored 1 with both accounts empty must pass that check.

@@ -45,6 +45,13 @@
 using namespace finance;
 
 namespace {
+
+// Shows in a combo the option stored in sCampo of the company's settings, which holds the index in
+// the list. Without a row, or with the field empty, it shows index 0, "Sim".
+void pMostraOpcao(QComboBox* Combo, const ClientDataSet* Emp, const char* sCampo)
+{
+    Combo->setCurrentIndex(fInteiroCampo(Emp, sCampo));
+}
 
 // Changing an instalment or the company's settings of a saved condition is
 // changing the condition: the edit right of module 21.
@@ -136,9 +143,10 @@
     CmbFinanceiro = Controle<QComboBox>("CmbFinanceiro", 1, 0);
     Rotulo("LbImpostos", QStringLiteral("Retenção dos Impostos"), 1, 1);
     CmbImpostos = Controle<QComboBox>("CmbImpostos", 1, 1);
-    // These are plain combos with no data binding: pRegistroMostrado sets their index and
+    // These are plain combos with no data binding: pMostraOpcao shows the stored option and
     // CmbOpcaoChange writes the choice back. The activated signal comes from the user's choice
-    // only, not from setCurrentIndex, so showing a record doesn't put the settings row into edit.
+    // only, not from setCurrentIndex, so showing a stored option neither puts the settings row
+    // into edit nor calls CmbOpcaoChange again.
     for (QComboBox* c : {CmbFinanceiro, CmbImpostos}) {
         c->addItems(fItensSimNao());
         pIgnoraDigitacao(c);
@@ -235,8 +243,8 @@
     // condition that has no row for this company is not given one here.
     if (novo)
         CdsCond_PgtoEmp->Append();
-    CmbFinanceiro->setCurrentIndex(fInteiroCampo(CdsCond_PgtoEmp, "Financeiro"));
-    CmbImpostos->setCurrentIndex(fInteiroCampo(CdsCond_PgtoEmp, "Impostos"));
+    pMostraOpcao(CmbFinanceiro, CdsCond_PgtoEmp, "Financeiro");
+    pMostraOpcao(CmbImpostos, CdsCond_PgtoEmp, "Impostos");
     pCarregaContas(CdsCta_Bancaria, "ID_CtaBancaria", false);
     pCarregaContas(CdsCta_Recibo, "ID_CtaRecibo", false);
 
@@ -341,14 +349,19 @@
 }
 
 // Stores the chosen index as the field's value. Edit comes before the write and fires BeforeEdit,
-// where the edit right for a saved condition is asked.
+// where the edit right for a saved condition is asked. A refusal raises there and leaves the row
+// as it was.
 void TFrmCadCond_Pgto::CmbOpcaoChange(QComboBox* Sender)
 {
     ClientDataSet* emp = CdsCond_PgtoEmp;
+    const char* campo = Sender == CmbFinanceiro ? "Financeiro" : "Impostos";
     const int indice = Sender->currentIndex();
+    // The combo already shows the choice. It goes back to the stored option first, so that a
+    // refused change leaves it in step with the row.
+    pMostraOpcao(Sender, emp, campo);
     emp->Edit();
-    emp->FieldByName(Sender == CmbFinanceiro ? QStringLiteral("Financeiro") : QStringLiteral("Impostos"))
-        ->SetAsInteger(indice);
+    emp->FieldByName(QString::fromLatin1(campo))->SetAsInteger(indice);
+    pMostraOpcao(Sender, emp, campo);
 }
 
 // Posting comes first so that the last row typed is part of the count and the total checked below.
@@ -366,7 +379,8 @@
         MsgBoxAbort(recusa);
     // Index 0 is "Sim". Only a condition that generates charging needs both accounts: with account
     // 3 for collection and none for receipts it is refused, while with "Não" both may stay empty.
-    if (CmbFinanceiro->currentIndex() == 0
+    // The stored setting decides, as it is what the save sends, and not the combo that shows it.
+    if (fInteiroCampo(CdsCond_PgtoEmp, "Financeiro") == 0
         && (fInteiroCampo(CdsCond_PgtoEmp, "ID_CtaBancaria") < 1 || fInteiroCampo(CdsCond_PgtoEmp, "ID_CtaRecibo") < 1))
         // An installation may have no account yet.
         MsgBoxAbort(fMsgCadastreEm(QStringLiteral("Obrigatório o preenchimento da conta bancária e conta recibo."),
